Several perspective drawing tests pass on drawings that are wrong. The refused quadrilaterals are checked on a blank target at one pixel, so clearing the target, or painting it anywhere else, goes unnoticed. In the trapezoid and strong perspective tests, paint that spills past the quadrilateral shows only at two sampled pixels. A partly covered edge pixel may lose the old colour beneath it, and corners far outside the target are judged by a single alpha value. These tests should fail whenever the drawing breaks what their names and comments promise.

The header makes three promises that matter here. A refused quadrilateral leaves Target untouched, an accepted one is blended over what Target holds, and pixels are filtered bilinearly. The tests name the same promises, but their checks are too narrow to hold the drawing to them. The fault is in the test logic, so I change what the tests look at and leave the sources and quadrilaterals they pass to DrawPerspective alone.

The clearest case is QuadsWithoutAPerspectiveMapAreRefused. Each round makes a fresh 64 x 64 target, which is fully transparent, and then expects pixel (32, 32) to be Clear. A refusal that first wiped the target would pass, because wiping a transparent bitmap changes nothing. The single pixel is also badly placed for the quadrilateral {0, 0, 64, 0, 16, 16, 0, 64}. At x = 32.5 its edge from (64, 0) to (16, 16) lies at y = 10.5, so the middle of pixel (32, 32) is well outside the shape.

Suppose DrawPerspective painted that quadrilateral red and still answered false. Pixel (5, 5) would be {255, 0, 0, 255}, yet the present check reads Clear at (32, 32) and passes. With a target that starts as {0, 0, 64, 64} everywhere and a comparison of the whole bitmap against an equal one, MaxDifference gives 255 instead of 0 and the test fails. A wiped target also fails, with a difference of 64. This comparison covers pixel (32, 32) too, so the old point check is replaced by a stricter one rather than lost. The loop runs over eight quadrilaterals, so I also add a trace with the position in the list; otherwise a failure would not say which entry caused it.

The trapezoid test and AStrongPerspectiveStaysInsideTheQuad share a second weakness. Each looks at two pixels outside the shape, (10, 12) and (32, 60) in one, (4, 4) and (60, 4) in the other. In the strong perspective test the left edge crosses y = 30.5 at about x = 16.7. Paint at pixel (10, 30) would therefore be a clear spill, and it passes today. More sampled points would only move the gap, so I prefer to visit the whole target and check the pixels that the quadrilateral cannot reach.

That needs a geometric test independent of the code being tested. For corners that run clockwise on screen, the cross product of an edge with the vector to a pixel's middle is negative outside that edge. Comparing it with minus the edge's length means a distance of more than one pixel. Half a pixel's diagonal is about 0.71, so such a pixel has no part in the quadrilateral, and small rounding in the rasteriser does not matter. Pixels closer to the edge are left out, because anti-aliasing may rightly touch them. Both quadrilaterals are convex and clockwise, so one helper serves both tests.

The edge pixel of the trapezoid needs a different check. Its comment says that it is blended over what was there, but only its red byte is examined. A pixel such as {40, 0, 0, 40}, where the old colour was replaced, satisfies both conditions. The source is opaque red and the target held premultiplied {0, 0, 64, 64}. In a real blend the red byte equals the coverage's alpha, while the blue byte is what remains of the old pixel, whose blue and alpha were equal. The resulting alpha is therefore the sum of red and blue. I require some blue to remain and allow that sum a tolerance of 2 for rounding; the replaced pixel now fails because its blue is 0.

For corners at plus and minus 1e12, only AlphaAt(target, 16, 16) is checked. A target filled with plain red passes, and so does one where most pixels were never drawn. The 32 x 32 target covers such a small part of the quadrilateral that each pixel maps practically to the middle of the 16 x 16 source. There, bilinear filtering mixes red, green, blue and white equally, which gives 127.5 in each colour channel and an alpha of 255. I expect {128, 128, 128, 255} at every pixel. The tolerance of 4 leaves room for the filter's rounding and still rejects any single quarter's colour.

I considered comparing with stored reference pictures, but they would pin the exact rounding of the edges and the filter, which the header does not promise. The new checks rest only on documented behaviour and arithmetic. They should hold with the drawing code as it stands, although that still has to be confirmed by running the suite, above all for the two tests whose coordinates are extreme.

The existing point checks in the drawing tests stay, because they are cheap and name concrete places. In the full scans I stop at the first wrong pixel and print its position, since a real spill would otherwise produce a very long list of failures. No production code or shared test support has to change: PixelAt, Near, SolidBitmap and MaxDifference already provide what the checks need, and std::hypot comes from the cmath header that is already included.

@@ -13,6 +13,25 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the middle of pixel (X, Y) lies more than a pixel beyond an edge of
+// Quad, a convex one with its corners clockwise on screen: no part of such a
+// pixel is covered.
+bool LiesOutside(const TPerspectiveQuad& Quad, int X, int Y) {
+    for (int i = 0; i < 8; i += 2) {
+        const double x1 = Quad[i], y1 = Quad[i + 1];
+        const double dx = Quad[(i + 2) % 8] - x1, dy = Quad[(i + 3) % 8] - y1;
+        if (dx * (Y + 0.5 - y1) - dy * (X + 0.5 - x1) < -std::hypot(dx, dy)) return true;
+    }
+    return false;
+}
+
+// Every pixel of Target that lies outside Quad still holds Kept.
+void ExpectKeptOutside(const TsxBitmap& Target, const TPerspectiveQuad& Quad, const TRgba& Kept) {
+    for (int y = 0; y < Target.Height(); ++y)
+        for (int x = 0; x < Target.Width(); ++x)
+            if (LiesOutside(Quad, x, y)) ASSERT_EQ(PixelAt(Target, x, y), Kept) << x << "," << y;
+}
 
 TEST(PerspectiveDraw, TheWholeTargetAsQuadReproducesTheSource) {
     auto source = QuartersPicture(64);
@@ -33,7 +52,9 @@
     auto source = SolidBitmap(32, 32, Red);
     auto target = SolidBitmap(64, 64, {0, 0, 64, 64});
     // A trapezoid: the top edge narrower than the bottom one.
-    ASSERT_TRUE(DrawPerspective(*target, *source, {24, 8, 40, 8, 56, 56, 8, 56}));
+    const TPerspectiveQuad quad{24, 8, 40, 8, 56, 56, 8, 56};
+    ASSERT_TRUE(DrawPerspective(*target, *source, quad));
+    ExpectKeptOutside(*target, quad, {0, 0, 64, 64});
     EXPECT_EQ(PixelAt(*target, 32, 32), Red);
     EXPECT_EQ(PixelAt(*target, 10, 12), (TRgba{0, 0, 64, 64}));
     EXPECT_EQ(PixelAt(*target, 32, 60), (TRgba{0, 0, 64, 64}));
@@ -41,6 +62,9 @@
     const TRgba edge = PixelAt(*target, 15, 32);
     EXPECT_GT(edge[0], 0);
     EXPECT_LT(edge[0], 255);
+    // The blue is what the red left of the old pixel; together they make the alpha.
+    EXPECT_GT(edge[2], 0);
+    EXPECT_NEAR(edge[3], edge[0] + edge[2], 2);
 }
 
 TEST(PerspectiveDraw, QuadsWithoutAPerspectiveMapAreRefused) {
@@ -55,11 +79,15 @@
         {-1e308, 0, 1e308, 0, 1e308, 1e308, -1e308, 1e308},  // its area overflows
     };
     auto source = SolidBitmap(8, 8, Red);
+    // Not a blank target: clearing it would count as touching it.
+    const TRgba held{0, 0, 64, 64};
+    auto before = SolidBitmap(64, 64, held);
     for (const TPerspectiveQuad& quad : refused) {
-        TsxBitmap target(64, 64);
+        SCOPED_TRACE(&quad - refused);  // the position in the list
+        auto target = SolidBitmap(64, 64, held);
         EXPECT_FALSE(IsDrawableQuad(quad));
-        EXPECT_FALSE(DrawPerspective(target, *source, quad));
-        EXPECT_EQ(PixelAt(target, 32, 32), Clear);
+        EXPECT_FALSE(DrawPerspective(*target, *source, quad));
+        EXPECT_EQ(MaxDifference(*target, *before), 0);
     }
 }
 
@@ -67,20 +95,26 @@
     auto source = QuartersPicture(16);
     TsxBitmap target(32, 32);
     ASSERT_TRUE(DrawPerspective(target, *source, {-1e12, -1e12, 1e12, -1e12, 1e12, 1e12, -1e12, 1e12}));
-    // The target sees a tiny piece of the source's middle, where the four colours meet.
+    // The target sees a tiny piece of the source's middle, where the four colours meet:
+    // every pixel shows their mean.
     EXPECT_EQ(AlphaAt(target, 16, 16), 255);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_TRUE(Near(PixelAt(target, x, y), {128, 128, 128, 255}, 4)) << x << "," << y;
 }
 
 TEST(PerspectiveDraw, AStrongPerspectiveStaysInsideTheQuad) {
     auto source = SolidBitmap(64, 64, Green);
     TsxBitmap target(64, 64);
     // Near the narrow edge the inverse map runs towards its horizon.
-    ASSERT_TRUE(DrawPerspective(target, *source, {31.9, 0, 32.1, 0, 64, 64, 0, 64}));
+    const TPerspectiveQuad quad{31.9, 0, 32.1, 0, 64, 64, 0, 64};
+    ASSERT_TRUE(DrawPerspective(target, *source, quad));
     const TRgba inside = PixelAt(target, 32, 40);
     EXPECT_GT(inside[3], 0);
     EXPECT_EQ(inside, (TRgba{0, inside[3], 0, inside[3]}));
     EXPECT_EQ(PixelAt(target, 4, 4), Clear);
     EXPECT_EQ(PixelAt(target, 60, 4), Clear);
+    ExpectKeptOutside(target, quad, Clear);
 }
 
 }  // namespace
